The progress-handler rules for camera raw loads cover only a handler that frees the caller's picture. Nothing checks the two ordinary cases. A handler that only watches must let the load finish unaborted with the picture filled. A handler that cancels must leave the load marked as aborted with the caller's picture still attached. Please cover both, on the caller's thread and queued. Also, when the existing test stops early at its progress check, it leaves the camera format registered for whatever runs next. The registration should end with the test, however the test ends.

The present test loads a file into a picture held by `std::unique_ptr`, frees that picture from the progress handler, and expects `Aborting()` to be true, `GetAbortReason()` to be filled and `GetIEBitmap()` to be nil. Those expectations are right for a freed picture, but they have no counterpart. If a load with a progress handler always ended aborted, the checks on `Aborting()` and the reason would still pass, because the test never shows that the same load succeeds when the handler leaves the picture alone.

The second case worth having is the one hosts use most. The I/O component documents that a progress handler cancels the running load by setting its aborting flag. The freeing test ends with the same flag set, but for another reason, and there `GetIEBitmap()` has to be nil. After a cancel the picture is alive, so the component should still be attached to it. Putting both cases beside the freeing one shows that nil comes from the freed picture and not from the abort.

There is also a cleanup weakness. `IERegisterCameraRawFormat()` is called at the top, while `IEUnregisterFormatOps` and `IESetDetectTest` are called on the last lines of the test. Between them stands `ASSERT_TRUE(freed)`, and a failing `ASSERT` returns from the test function at once. The two cleanup calls are then skipped, and a later test in the same process can find the camera format still installed. One failure could therefore disturb tests that have nothing to do with progress handlers.

I want the cleanup tied to scope instead of to the last line. A small struct, `CameraRawFormat`, registers in its constructor and runs the same two cleanup calls in its destructor, so a normal end, an early return and an exception caught by the test framework all go through it. Moving the two calls above the `ASSERT` would not do, because the `ASSERT` sits inside the loop and the second pass still needs the format. Each test declares the struct first, so it is destroyed after the loads that depend on it.

The new cases need the same setup as the freeing one: a memory stream, an attached picture, the async mode, a handler that acts once, the load and the wait. Copying that block twice more would bury the single line that differs. I put it in `HandledLoad`, whose `Run` takes the file, the async switch and an action. The action is a plain function pointer that receives the load itself. None of the three actions needs to capture anything, since the picture and the component are both members.

The condition for acting stays as it is. The handler returns when `per <= 0`, when `per >= 100`, or when the flag was already set. Take reports of 0, 40, 41 and 100 as an example. At 0 nothing happens. At 40 `exchange(true)` gives back false, so the action runs. At 41 it gives back true and the handler returns, and 100 is out of range. Present and new lines both free the picture at 40; with the new lines a watching load passes that point untouched and a cancelling one sets the flag there.

The other example is a decode that reports only 0 and 100. Under the present lines `freed` stays false, the `ASSERT` fails with "no progress amid the decode", and the format stays registered. Under the new lines `acted` stays false and the same message appears, but the destructor of `CameraRawFormat` still unregisters the format. For the watching load this check matters as well: without it, a handler that was never called would count as one that was called and did no harm.

Member order in `HandledLoad` deserves some care. Members are destroyed in reverse order, so I declare `picture` and `acted` before `io`. The component then goes first, while the picture it is attached to and the flag its handler uses still exist. In the freeing case the pointer is already empty by then, which does no harm. The handler captures `this`, and that is safe because the object is a local of the test and `Run` waits for the I/O threads before it returns. The same wait keeps the local stream alive for a queued load.

For the watching load I check that `Aborting()` is false, that `GetIEBitmap()` is the caller's own picture, that the picture is allocated, and that the original size is 1022 by 766, the size the parameter rules already expect of this file. For the cancelled load I check only the flag and the attachment. I leave its reason text and pixels alone: the abort interface lets a load be stopped without a reason, and how much of the picture a cancelled decode has filled is probably a matter of timing.

Both new cases run with `async` false and true, as the freeing one does. A queued load calls the handler from the component's own thread, so the flag stays `std::atomic<bool>`, and the aborting flag inside the component is atomic too. The tests read the results only after `Run` returns, so the picture and the parameters are not read while the loading thread may still write them.

The three closing expectations of the freeing test keep their wording, because a reference named `io` stands for the component inside the load. The opening comment of the file speaks only of cleared parameters and options without effect, so I extend it to mention what a progress handler may do. No decoding code has to change, since these checks pin down behaviour that the component already promises.

@@ -1,5 +1,6 @@
 // Rules of the decoding pipeline that hold whatever the camera: what a load
-// clears in the parameters and the options that cannot change the picture.
+// clears in the parameters, the options that cannot change the picture and
+// what a progress handler may do to the picture and the load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,33 +71,76 @@
   }
 }
 
+// The camera format, registered until the test ends, however it ends.
+struct CameraRawFormat {
+  CameraRawFormat() { IERegisterCameraRawFormat(); }
+  ~CameraRawFormat() {
+    IEUnregisterFormatOps(ioftCameraRaw);
+    IESetDetectTest(idsCameraRaw, nullptr);
+  }
+};
+
+// A load into a caller's picture, on the caller's thread or the component's
+// own, whose progress handler runs `act` once amid the decode.
+struct HandledLoad {
+  std::unique_ptr<TIEBitmap> picture = std::make_unique<TIEBitmap>();
+  std::atomic<bool> acted{false};
+  TDudarEzIO io;  // last, so that it goes before the picture it is attached to
+
+  void Run(const Bytes& file, bool async, void (*act)(HandledLoad&)) {
+    TIEMemStream s(file.data(), int64_t(file.size()));
+    io.AttachBitmap(picture.get());
+    io.SetAsyncMode(async);
+    io.SetOnProgress([this, act](TObject*, int32_t per) {
+      if (per <= 0 || per >= 100 || acted.exchange(true)) return;
+      act(*this);
+    });
+    io.LoadFromStream(s);
+    io.WaitForIOThreads(false);
+  }
+};
+
 // A progress handler frees the caller's picture amid the decode, on the
 // caller's thread or the component's own: the load ends with its reason and
 // nothing is written into the freed picture.
 TEST(RawPipelineRules, ProgressHandlerFreeingThePicture) {
-  IERegisterCameraRawFormat();
+  const CameraRawFormat format;
   const Bytes file = PcCam(90);
   for (bool async : {false, true}) {
     SCOPED_TRACE(async ? "queued" : "on the caller's thread");
-    TIEMemStream s(file.data(), int64_t(file.size()));
-    TDudarEzIO io;
-    auto picture = std::make_unique<TIEBitmap>();
-    io.AttachBitmap(picture.get());
-    io.SetAsyncMode(async);
-    std::atomic<bool> freed{false};
-    io.SetOnProgress([&](TObject*, int32_t per) {
-      if (per <= 0 || per >= 100 || freed.exchange(true)) return;
-      picture.reset();
-    });
-    io.LoadFromStream(s);
-    io.WaitForIOThreads(false);
-    ASSERT_TRUE(freed) << "no progress amid the decode";
+    HandledLoad load;
+    load.Run(file, async, [](HandledLoad& l) { l.picture.reset(); });
+    TDudarEzIO& io = load.io;
+    ASSERT_TRUE(load.acted) << "no progress amid the decode";
     EXPECT_TRUE(io.Aborting());
     EXPECT_FALSE(io.GetAbortReason().empty());
     EXPECT_EQ(io.GetIEBitmap(), nullptr);
   }
-  IEUnregisterFormatOps(ioftCameraRaw);
-  IESetDetectTest(idsCameraRaw, nullptr);
+}
+
+// A progress handler that leaves the picture alive: a load it only watches
+// ends unaborted with the picture filled, one it cancels ends aborted, and
+// the caller's picture stays attached after either.
+TEST(RawPipelineRules, ProgressHandlerKeepingThePicture) {
+  const CameraRawFormat format;
+  const Bytes file = PcCam(90);
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "queued" : "on the caller's thread");
+    HandledLoad watched;
+    watched.Run(file, async, [](HandledLoad&) {});
+    ASSERT_TRUE(watched.acted) << "no progress amid the decode";
+    EXPECT_FALSE(watched.io.Aborting());
+    EXPECT_EQ(watched.io.GetIEBitmap(), watched.picture.get());
+    EXPECT_FALSE(watched.picture->IsUnallocated());
+    EXPECT_EQ(watched.io.Params().OriginalWidth, 1022);
+    EXPECT_EQ(watched.io.Params().OriginalHeight, 766);
+
+    HandledLoad cancelled;
+    cancelled.Run(file, async, [](HandledLoad& l) { l.io.SetAborting(true); });
+    ASSERT_TRUE(cancelled.acted) << "no progress amid the decode";
+    EXPECT_TRUE(cancelled.io.Aborting());
+    EXPECT_EQ(cancelled.io.GetIEBitmap(), cancelled.picture.get());
+  }
 }
 
 }  // namespace
